The fan-out tests with real threads repeat their set-up. The domain is built by hand twice, with the same limits and the same two calls that add members, and the long device URI prefix is written out four times. Two tests also repeat the pair of checks showing that a start timed out with the slow member's check still running. A reader has to compare these copies to see that they agree, and a change to one can miss the other. Please state each of these once, keeping every check, expected value, URI and destruction order as it is.

SlowMemberDomain builds a SyncDomain in its constructor with 1000, 100 and the address of its pool, then adds quick and slow. The loop over cases does the same by hand with first, second and a HoldingPool. The two copies differ only in the domain URI, the pool and the devices, but that only becomes clear after comparing them argument by argument. The literals 1000 and 100 carry no explanation in either place, so a reader may wonder whether one test depends on them.

The second repetition is the prelude of the two tests that use SlowMemberDomain. Each calls start(1), expects code -52007, and then expects callsInside of the slow member to be 1. Those two checks establish the premise that a straggler is still inside the device. Only the first test explains this in a comment; the deletion test has the bare checks, so the reason for its 1300 has to be worked out.

I move the construction into a function, makeDomain, that takes the URI, the timescale, the pool and the two devices and returns the unique_ptr. The main alternative is a fixture shared by both users, holding the devices, the pool and the domain. It would have to be a template, because one user owns a LibraryThreadPool built with 4 and the other a HoldingPool whose failAtSubmit is set per case. It would also need a way to name the devices quick and slow in one place and first and second in the other. That is more machinery than the repetition deserves, and a plain function leaves ownership where it is.

Ownership matters here, because SlowMemberDomain declares its members so that the domain goes first and then the pool. The function only refers to what it receives, so the declaration order in the struct and in the loop body stays unchanged, and so does the order of destruction. The pool and timescale parameters are references to the interfaces, which lets both pool types pass without a template. The statements around the construction also keep their order: the slow member's delay is set before the domain exists, and so is failAtSubmit in the loop.

The prelude becomes a member function of SlowMemberDomain, timeOutStart, because it needs that struct's domain and slow member and makes sense only there. The explanation from the first test moves with it, so both tests now share it. Both checks stay EXPECT_EQ, so a failure still lets the test continue as it does now. One visible difference is that a failure is reported at the line inside the struct rather than in the test body; googletest still names the failing test, so I accept that.

Two inputs show that the behaviour holds. With SlowMemberDomain d(1300), the start is given 1 s and the first slow check sleeps 1300 ms. Today the test expects -52007 and one call inside, then deletes the domain; afterwards timeOutStart expects the same -52007 and the same 1 before the same deletion. For the two cases whose failAtSubmit is 2, the loop today gives the pool that value and builds "/domains/held" with first added before second. Through makeDomain the pool holds the same 2 when the domain is built, and the members are added in the same order.

The device URIs come from a one-line helper, deviceUri, that appends a name to the shared prefix. For "slow" it yields "/h/ztsdwebs/resources/ztsd/syncableDevices/slow", exactly the literal written today, and the other three names work the same way. I keep the full paths rather than shortening them, because the domain identifies members by URI and these tests should keep using realistic ones. The helper uses std::string by name, so the file should include <string> itself instead of relying on another header for it.

No new test is needed, since the existing ones already pin what could go wrong. If makeDomain dropped a member or swapped the pool, the counts of checks on both devices or the expectations on held tasks would probably fail. The timings passed to SlowMemberDomain, 1400 and 1300, stay in the tests, because each test chooses how long its straggler lasts and both must exceed the 1 s start.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -30,19 +31,38 @@
 
 int taskA = 0, taskB = 0;  // two distinct addresses stand for two tasks
 
+// The URI of the device of that name.
+std::string deviceUri(const std::string& name) { return "/h/ztsdwebs/resources/ztsd/syncableDevices/" + name; }
+
+// A domain on the pool with the two members, added in the order given. It
+// only refers to the timescale, the pool and the members: they stay the
+// caller's and must outlive it.
+std::unique_ptr<ztsdlib::SyncDomain> makeDomain(const char* uri, ztsdlib::TimescaleInterface& timescale,
+                                                ztsdlib::ThreadPoolInterface& pool, ztsdtest::FakeDevice& first,
+                                                ztsdtest::FakeDevice& second) {
+    auto domain = std::make_unique<ztsdlib::SyncDomain>(uri, timescale, 1000, 100, &pool);
+    domain->addSyncableDevice(&first);
+    domain->addSyncableDevice(&second);
+    return domain;
+}
+
 // A domain of a quick member and a slow one whose first check takes
 // firstCheck_ms; declared so that the domain goes first, then the pool.
 struct SlowMemberDomain {
     explicit SlowMemberDomain(int firstCheck_ms) {
         slow.delay_ms = firstCheck_ms;
         slow.delayedChecks = 1;
-        domain = std::make_unique<ztsdlib::SyncDomain>("/domains/overlap", timescale, 1000, 100, &pool);
-        domain->addSyncableDevice(&quick);
-        domain->addSyncableDevice(&slow);
+        domain = makeDomain("/domains/overlap", timescale, pool, quick, slow);
+    }
+    // For a first check that outlasts the 1 s start: the start times out with
+    // that check still running inside the slow member.
+    void timeOutStart() {
+        EXPECT_EQ(ztsdtest::captureRaise([&] { domain->start(1); }).code, -52007);
+        EXPECT_EQ(slow.callsInside.load(), 1);
     }
     ztsdlib::HostTimescale timescale{"/localhost/ztsds/timescales/system"};
-    ztsdtest::FakeDevice quick{"/h/ztsdwebs/resources/ztsd/syncableDevices/quick"};
-    ztsdtest::FakeDevice slow{"/h/ztsdwebs/resources/ztsd/syncableDevices/slow"};
+    ztsdtest::FakeDevice quick{deviceUri("quick")};
+    ztsdtest::FakeDevice slow{deviceUri("slow")};
     ztsdlib::LibraryThreadPool pool{4};
     std::unique_ptr<ztsdlib::SyncDomain> domain;
 };
@@ -86,10 +106,7 @@
 
 TEST(SyncDomainFanOutConcurrency, ANewFanOutAsksRecoveredMembersAtOnceWhileAStragglerStillRuns) {
     SlowMemberDomain d(1400);
-    // The slow member's first check outlasts the 1 s start: the start times
-    // out with that check still running.
-    EXPECT_EQ(ztsdtest::captureRaise([&] { d.domain->start(1); }).code, -52007);
-    EXPECT_EQ(d.slow.callsInside.load(), 1);
+    d.timeOutStart();
 
     // At once again: the new start asks both members without waiting for
     // the straggler, and the slow member answers its second check at once.
@@ -103,8 +120,7 @@
 
 TEST(SyncDomainFanOutConcurrency, DeletingTheDomainWaitsForTheTasksInsideAMember) {
     SlowMemberDomain d(1300);
-    EXPECT_EQ(ztsdtest::captureRaise([&] { d.domain->start(1); }).code, -52007);
-    EXPECT_EQ(d.slow.callsInside.load(), 1);
+    d.timeOutStart();
     // The caller may release the devices as soon as the domain is gone, so
     // no task of the domain may still be inside one.
     d.domain.reset();
@@ -150,13 +166,11 @@
     };
     for (const Case& c : cases) {
         ztsdlib::HostTimescale timescale{"/localhost/ztsds/timescales/system"};
-        ztsdtest::FakeDevice first{"/h/ztsdwebs/resources/ztsd/syncableDevices/first"};
-        ztsdtest::FakeDevice second{"/h/ztsdwebs/resources/ztsd/syncableDevices/second"};
+        ztsdtest::FakeDevice first{deviceUri("first")};
+        ztsdtest::FakeDevice second{deviceUri("second")};
         HoldingPool pool;
         pool.failAtSubmit = c.failAtSubmit;
-        auto domain = std::make_unique<ztsdlib::SyncDomain>("/domains/held", timescale, 1000, 100, &pool);
-        domain->addSyncableDevice(&first);
-        domain->addSyncableDevice(&second);
+        auto domain = makeDomain("/domains/held", timescale, pool, first, second);
 
         const auto began = Clock::now();
         bool failed = false;
